With `-t`, the reply of the running client goes to standard error unless `-r` names a file, so a script cannot pipe the reply into another program without mixing it with standard error. Let `-r -`, used together with `-t`, send the reply to standard output, and say so in the help. If standard output cannot take a reply, the command must not be sent.

When `-t` is given with a non-empty `redirectPath`, the start opens the reply file through `PrivateFile::openForAppend` and keeps the descriptor in `replyFile_`. Every such value is taken as a path, so `-r -` with `-t` opens a file that is literally called "-" in the working directory. Without `-r`, `responseOutputter` shows its text on standard error. Neither way gives a script the reply on the stream that a pipe reads, and a shell redirection of standard error would also catch everything else written there.

The value "-" is the usual command-line name for a standard stream, and the help for `-l` already explains a special value in the form "OSEventLog"=syslog, so the help for `-r` can explain "-" the same way. I prefer this to moving replies to standard output by default, because existing scripts may capture standard error. A separate option would need its own rules for being combined with `-r`. Since `replyFile_` only has to hold a writable descriptor, a duplicate of standard output fits there, and `responseOutputter` can probably write to it exactly as it writes to an opened file; its text for a failed write would then name the path as typed, "-".

The rule stated above the check must still hold: a reply file that cannot take the reply stops the command before it is sent. Duplicating descriptor 1 catches a closed standard output, but not one that is open only for reading. That second case matters because, if the process is started with descriptor 1 closed, a pipe made early in the start could receive that number. I therefore read the access mode with `F_GETFL` first and refuse `O_RDONLY` with the text for `EBADF`. The duplicate is made with `F_DUPFD_CLOEXEC` and a number above standard error, so `replyFile_` owns its own descriptor, and closing it leaves standard output open.

With `-t LIST -r -`, the present code opens or creates a file "-" and the pipe stays empty; the new code duplicates standard output, and the reply goes into the pipe. With `-t LIST -r out.txt`, both versions call `openForAppend` with "out.txt", and the text for a failed open is still "The reply file out.txt cannot be opened (...); the command was not sent". With `-r -` and standard output closed, the text begins "Standard output cannot be opened" and the start ends with `ExitStatus::BadPath`. Anyone who really wants a file called "-" can write `./-`. A start without `-t` does not enter this branch, so "-" gets no new meaning there.

A test should run `-t` with `-r -` while descriptor 1 points to a pipe, then check that the reply arrives there and that no file "-" appears. A second test should point descriptor 1 at a file opened for reading and check for `BadPath` with no request reaching the server. A third should confirm that an ordinary path still receives the reply.

@@ -112,6 +112,23 @@
     }
 }
 
+// A descriptor of its own for standard output; invalid, with why set to the
+// system's text, when standard output is closed or open only for reading.
+UniqueFd duplicateStandardOutput(std::string& why)
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        why = std::strerror(flags < 0 ? errno : EBADF);
+        return UniqueFd();
+    }
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return UniqueFd();
+    }
+    return UniqueFd(fd);
+}
+
 // Writes all of data, again after a short write or an interruption; false
 // with why set to the system's text.
 bool writeAll(int fd, const char* data, size_t size, std::string& why)
@@ -177,7 +194,8 @@
     parser.AddSwitch("a", "admin", "administrator mode");
     parser.AddOption("t", "control", "Issue command to running client");
     parser.AddSwitch("p", "preferipv6", "Prefer IPv6/IPv4 dual-stack");
-    parser.AddOption("r", "redirect", "When used with argument t, redirect output to file instead of console");
+    parser.AddOption("r", "redirect",
+                     "When used with argument t, redirect output to file instead of console (\"-\"=standard output)");
     parser.AddOption("l", "log", "log file to write (\"OSEventLog\"=syslog)");
     parser.AddSwitch("m", wxEmptyString, wxEmptyString);
     parser.AddSwitch("n", "daemon", "run as a daemon");
@@ -254,10 +272,14 @@
         // is sent: a failed status then means that nothing was done.
         if (!redirectPath.empty()) {
             std::string why;
-            replyFile_ = PrivateFile::openForAppend(std::string(redirectPath.utf8_str()), why);
+            const bool toStandardOutput = redirectPath == "-";
+            replyFile_ = toStandardOutput ? duplicateStandardOutput(why)
+                                          : PrivateFile::openForAppend(std::string(redirectPath.utf8_str()), why);
             if (!replyFile_.valid()) {
-                showPlainly(wxString::Format("The reply file %s cannot be opened (%s); the command was not sent",
-                                             redirectPath, wxString::FromUTF8(why.c_str())));
+                const wxString place = toStandardOutput ? wxString("Standard output")
+                                                        : wxString::Format("The reply file %s", redirectPath);
+                showPlainly(wxString::Format("%s cannot be opened (%s); the command was not sent", place,
+                                             wxString::FromUTF8(why.c_str())));
                 return ended(ExitStatus::BadPath);
             }
         }
